The PtyInput tests do not check that a caller can offer the refused end of its input again once the program has read some. Add coverage that input much larger than the bound, offered again this way, reaches a slow program whole and in order, so that no byte is lost or repeated where one offer ends and the next begins.

`offer` answers with a count, and `PtyInput` promises that the refused bytes are the end of what was offered, while the bytes before them are written or queued. A caller can only resume correctly if that count is exact. The neighbouring case for a terminal that has gone offers 1 MiB to a default-bound terminal and expects 0 refused, so it says nothing about resuming after a refusal. An error in the count, or a tail queued in the wrong place, would damage a paste without that case noticing.

I want a case that acts as such a caller: it keeps a `std::string_view` of what is still to be sent, cuts it down to the refused end after each offer, and offers that end again until nothing is left. Checking only the first accepted part would be simpler, but it would not cover the boundary between two offers. Comparing the file that the program wrote with the whole paste covers every boundary at once, and the running numbers in the text make a shift visible.

Take a paste of 1048576 bytes and a first answer of 900000. The next offer must then start at offset 148576. If the answer were one too small, a byte would be skipped, `dd` would wait for its last byte and "done" would not arrive. If it were one too large, a byte would arrive twice and the comparison would fail. With the 64 KiB bound and a program that sleeps first, the first offer should leave a tail, and I assert that it does, because otherwise the case would prove nothing.

The retry loop needs a deadline, so that a queue that stops draining fails the test instead of hanging it, and a short sleep, so that it does not spin. `dd` reads 256 blocks of 4096 bytes, which is exactly the paste. The case uses `std::string_view` and `std::this_thread`, so I include both headers directly. `PtyInput` itself needs no change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -117,6 +119,30 @@
   ASSERT_TRUE(t.child.wait().ok());
 }
 
+TEST(PtyInput, TheRefusedEndOfferedAgainFollowsWhatWasTaken) {
+  test::TempDir dir;
+  const std::string file = dir / "got";
+  const std::string paste = numbered_text(1u << 20);
+  auto t = Terminal::start("sleep 0.5; dd bs=4096 count=256 iflag=fullblock of=" + file + " 2>/dev/null; printf done",
+                           64u << 10);
+  ASSERT_TRUE(t.read_until("ready"));
+  // Each answer says where the next offer starts: no byte is lost or repeated.
+  std::string_view rest = paste;
+  rest = rest.substr(rest.size() - t.input.offer(rest));
+  ASSERT_FALSE(rest.empty());
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    rest = rest.substr(rest.size() - t.input.offer(rest));
+  }
+  ASSERT_TRUE(rest.empty()) << rest.size() << " bytes were never taken";
+  ASSERT_TRUE(t.read_until("done", 60s)) << t.output;
+  std::ostringstream got;
+  got << std::ifstream(file).rdbuf();
+  EXPECT_TRUE(got.str() == paste) << "received " << got.str().size() << " of " << paste.size() << " bytes";
+  ASSERT_TRUE(t.child.wait().ok());
+}
+
 TEST(PtyInput, InputForATerminalThatHasGoneGoesNowhereWithoutARefusal) {
   auto t = Terminal::start("sleep 60");
   ASSERT_TRUE(t.read_until("ready"));
